The lock, the message list and the pending-quit fields of the window's message queue are open to the whole file. Posting, taking, clearing, dropping a destroyed window's messages, checking for something to take and posting quit each lock the queue by hand and then reach into its fields. A new use that forgets the lock would compile and race with a thread that posts. Make the queue responsible for its own locking, so its state cannot be touched without it. Message order, the late delivery of WM_QUIT and all results must stay the same.

Queue is a plain struct today: a mutex, a deque of MSG, quitPosted and quitCode, all public. Nothing ties the mutex to the other three fields except the habit of the functions that use them. Six places repeat that habit: Push, TakeQueued, ResetWindowsAndMessages, DestroyWindow, the waiting lambda in WaitForMessageOrTimeout, and PostQuitMessage. Each one constructs a lock_guard on queue.lock and then works on the fields directly.

The repeated guard line is the smaller part of the problem. The larger part is that the rule is invisible to the compiler. If someone adds a seventh function that reads queue.messages and forgets the guard, it builds and usually works. The lock matters because posts do not all come from the frame loop: the music code posts MM_MCINOTIFY through PostMessage, probably from a thread of its own. A deque read during a push_back from another thread is undefined behaviour, and such a failure is hard to reproduce.

The rule about quitting is also spread out. TakeQueued knows that WM_QUIT comes only after every ordinary message, the waiting lambda knows that a pending quit counts as something to take, PostQuitMessage sets the two quit fields, and ResetWindowsAndMessages clears them. These are four views of one small state machine, and I would rather read them side by side as operations of the queue than collect them from four functions.

So I turn Queue into a class with private fields and give it one member function for each thing the file does with it: Post, PostQuit, Take, HasAny, DropFor and Clear. Each of them takes the lock itself. The callers then say what they want in one line, and code outside the class cannot name the mutex or the deque at all. I keep the type name Queue and the object name queue, since both still fit.

A smaller alternative is a helper that returns a held guard, or that runs a callable under the lock. That would shorten the repeated line, but the fields would stay reachable without it, so the actual weakness would remain. A separate header for the class is not worth it either, because these fields are used only by functions around this one queue object, and callers elsewhere go through PeekMessage, PostMessage and PostQuitMessage.

Since std::mutex is not recursive, no member function may call another one while it holds the lock. None of the six needs to: each works on the fields directly and returns. Take is the only long one, so I define it outside the class body, in the spot where TakeQueued stands now. Its logic is unchanged, including the comment on why WM_QUIT waits, and only the names of the fields differ.

The waiting lambda deserves care, because it currently calls HostInputQueued and QuitSignalled with the queue lock still held. With HasAny the lock is released before those two calls. The order of evaluation and the short circuit stay the same: messages first, then a pending quit, then host input, then a signal. Neither call concerns the queue's fields, so the lock gives them nothing. A post that arrives just after the queue was found empty is missed by that one check in both forms; today the posting thread merely blocks a moment longer. Holding the lock for less time is a small gain, not a change in the answer.

In ResetWindowsAndMessages the guard currently lives until the end of the function, so the assignment to progressAtLastEmptyPeek also happens under the lock. Afterwards it happens just after Clear has released it. That counter is not part of the queue's state, and a posting thread has no reason to touch it, so this makes no difference. Clear resets the messages, the quit flag and the quit code together, exactly the three assignments made there now.

DestroyWindow must keep removing only the messages addressed to the window that goes away. DropFor uses the same hwnd comparison, so a message with a null hwnd survives, and so does a pending quit. The quit matters, because the window procedure receives WM_DESTROY just before this step and probably calls PostQuitMessage in response. If I used Clear there by mistake, the loop would never see WM_QUIT.

As a concrete case, suppose the queue holds one WM_KEYDOWN and PostQuitMessage(3) has been called. Under the present lines, PeekMessage with PM_REMOVE first yields WM_KEYDOWN, then WM_QUIT with wParam 3, and a further TakeQueued returns false. Under the new lines, queue.Take checks messages_ before quitPosted_, so the results are WM_KEYDOWN, then WM_QUIT with wParam 3, then false. If remove is false, the front message stays in both versions, and a pending quit stays pending.

A second case covers destruction. Suppose the queue holds a WM_MOUSEMOVE for the window and an MM_MCINOTIFY with a null hwnd, and a quit with code 0 is pending. Today the erase_if in DestroyWindow removes the WM_MOUSEMOVE, and the next two takes give MM_MCINOTIFY and then WM_QUIT with wParam 0. DropFor(window) removes the same single message and leaves the same two results.

No caller has to change, because every function keeps its signature and its return values. The message pump's call to PostQuitMessage with message.wParam still sets the flag again with the same code. Tests should pin down the behaviour that could slip in such a move: an ordinary message posted after PostQuitMessage still comes before WM_QUIT, peeking with PM_NOREMOVE returns the same message twice, a pending quit alone makes WaitForMessageOrTimeout return 1, and a quit posted while the window is being destroyed is still delivered. The locking itself is better guarded by the private fields than by a timing-dependent threaded test.

@@ -32,11 +32,43 @@
   WNDPROC proc = nullptr;
 };
 
-struct Queue {
-  std::mutex lock;
-  std::deque<MSG> messages;
-  bool quitPosted = false;
-  int quitCode = 0;
+// The messages waiting to be taken. Other threads post too, so the lock is taken in here,
+// by every member function, and nowhere else.
+class Queue {
+ public:
+  void Post(const MSG& msg) {
+    std::lock_guard<std::mutex> guard(lock_);
+    messages_.push_back(msg);
+  }
+  void PostQuit(int exitCode) {
+    std::lock_guard<std::mutex> guard(lock_);
+    quitPosted_ = true;
+    quitCode_ = exitCode;
+  }
+  // The next message, left in place unless `remove`; false when there is none.
+  bool Take(MSG* msg, bool remove);
+  // Whether Take would find something.
+  bool HasAny() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return !messages_.empty() || quitPosted_;
+  }
+  // Forgets the messages to one window; a posted quit stays.
+  void DropFor(HWND window) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::erase_if(messages_, [window](const MSG& m) { return m.hwnd == window; });
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    messages_.clear();
+    quitPosted_ = false;
+    quitCode_ = 0;
+  }
+
+ private:
+  std::mutex lock_;
+  std::deque<MSG> messages_;
+  bool quitPosted_ = false;
+  int quitCode_ = 0;
 };
 
 WindowObject theWindow;
@@ -55,23 +87,22 @@
   msg.lParam = lParam;
   msg.time = ClockNowMs();
   msg.pt = input::MousePosition();
-  std::lock_guard<std::mutex> guard(queue.lock);
-  queue.messages.push_back(msg);
-}
-
-bool TakeQueued(MSG* msg, bool remove) {
-  std::lock_guard<std::mutex> guard(queue.lock);
-  if (!queue.messages.empty()) {
-    *msg = queue.messages.front();
-    if (remove) queue.messages.pop_front();
+  queue.Post(msg);
+}
+
+bool Queue::Take(MSG* msg, bool remove) {
+  std::lock_guard<std::mutex> guard(lock_);
+  if (!messages_.empty()) {
+    *msg = messages_.front();
+    if (remove) messages_.pop_front();
     return true;
   }
-  if (queue.quitPosted) {
+  if (quitPosted_) {
     // WM_QUIT comes only once everything else has been taken, as on the original system.
     *msg = MSG{};
     msg->message = WM_QUIT;
-    msg->wParam = static_cast<WPARAM>(queue.quitCode);
-    if (remove) queue.quitPosted = false;
+    msg->wParam = static_cast<WPARAM>(quitCode_);
+    if (remove) quitPosted_ = false;
     return true;
   }
   return false;
@@ -118,10 +149,7 @@
   theWindow.title.clear();
   theWindow.active = false;
   classes.clear();
-  std::lock_guard<std::mutex> guard(queue.lock);
-  queue.messages.clear();
-  queue.quitPosted = false;
-  queue.quitCode = 0;
+  queue.Clear();
   progressAtLastEmptyPeek = ~0ull;
 }
 
@@ -177,8 +205,7 @@
   proc(window, WM_DESTROY, 0, 0);
   theWindow.alive = false;
   Video().CloseDisplay();
-  std::lock_guard<std::mutex> guard(queue.lock);
-  std::erase_if(queue.messages, [window](const MSG& m) { return m.hwnd == window; });
+  queue.DropFor(window);
   return 1;
 }
 
@@ -199,21 +226,18 @@
   if (!msg) return 0;
   bool remove = (removeFlags & PM_REMOVE) != 0;
   ClockPoll();
-  if (TakeQueued(msg, remove)) return 1;
+  if (queue.Take(msg, remove)) return 1;
   DrainHostInput();
-  if (TakeQueued(msg, remove)) return 1;
+  if (queue.Take(msg, remove)) return 1;
   IdleIfSpinning();
-  return TakeQueued(msg, remove) ? 1 : 0;
+  return queue.Take(msg, remove) ? 1 : 0;
 }
 
 unsigned long long HostInputsDelivered() { return HostInputCount(); }
 
 int WaitForMessageOrTimeout(int ms) {
   ClockPoll();
-  auto waiting = [] {
-    std::lock_guard<std::mutex> guard(queue.lock);
-    return !queue.messages.empty() || queue.quitPosted || HostInputQueued() || QuitSignalled();
-  };
+  auto waiting = [] { return queue.HasAny() || HostInputQueued() || QuitSignalled(); };
   if (waiting()) return 1;
   if (ClockIsVirtual() || ms <= 0) return 0;
   const bool event = Video().WaitForEvent(ms);
@@ -239,9 +263,7 @@
 }
 
 void PostQuitMessage(int exitCode) {
-  std::lock_guard<std::mutex> guard(queue.lock);
-  queue.quitPosted = true;
-  queue.quitCode = exitCode;
+  queue.PostQuit(exitCode);
 }
 
 int16_t GetAsyncKeyState(int virtualKey) {
